When a large-sheet test fails, its output does not help much. A misplaced cell is reported by zero-based row and column with only the text that was read. Comparisons of megabyte texts say only true or false. The parameterized cases appear as bare numbers, and the padding as raw bytes.

Failures should name cells as a spreadsheet does, show read and expected text, and say where long texts first differ, while staying short. The parameterized cases should have descriptive names, so filters that select them by number must change. Everything checked today must still be checked.

These tests compare very large things: a sheet of kRows by kColumns cells, sheet data padded with megabytes of blanks, and cell texts near and far beyond the spreadsheet's limit. When they pass, nobody reads their text. When they fail, the text is all a maintainer has to start from, and at the moment it leaves out most of what is needed. I treat the failure output as this file's user interface and improve that, without touching what is verified.

The loop in EveryCellLandsInItsPlace shows the first weakness. It reports "row", "column" and the text that was read, with both positions counted from 0. The sheet itself names cells with letters and a row number from 1, so the reader has to convert before looking at the markup. The expected text is not printed at all, although the condition has just computed it through shown.

Take row 123, column 5, and suppose the reader returns "123,5". The present message is "row 123 column 5: 123,5". Nothing in it says whether the fraction is wrong or a neighbouring cell has landed there. With the new lines the message is: cell F124 holds "123,5", expected "123,25". Since "123,5" is what column G should hold in that row, a shift by one column is now easy to suspect from this one message.

For the cell name I want one function, cellName, used both for the r attribute in writeBook and for the failure messages. The writer already joins columnName(c) with the row number plus one, so the function takes over that expression unchanged and the markup stays the same. The name in a message is then by construction the name in the sheet. Spelling the expression out a second time in the loop would work too, but the two could drift apart.

The second weakness is EXPECT_TRUE(joined == data) in the cutter test, together with the same form for the longest permitted cell text. On failure, such a check prints the expression and the word false. That avoids flooding the terminal, which is probably why it was written this way, but it hides whether a piece was lost, duplicated or reordered. The length and the position of the first difference would separate those cases quickly.

Switching these checks to EXPECT_EQ is the obvious alternative, and I reject it. The framework would then try to print both operands, and here one operand alone can be over ten megabytes. I prefer a predicate, sameText, that returns an AssertionResult. It compares the complete texts with ==, so it is exactly as strict as before, and only when they differ does it look for the first differing byte and describe it.

The description gives both lengths in bytes, the offset, and at most 40 bytes of each text from that offset. For "abcd" against "abXd" the present form only says false, while sameText says: 4 bytes, expected 4; from byte 2 on "cd", expected "Xd". When one text is a prefix of the other, the search stops at the end of the shorter one, and substr at that position is valid and empty. So "ab" against "abc" gives an empty quoted piece and "c".

Byte offsets can fall inside a multi-byte UTF-8 character, and the 40-byte limit can cut one as well. I pass the piece through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so a broken character cannot garble the output. Moving back to a character boundary would look nicer for Cyrillic text, but the reported offset would then no longer match the start of the piece. I keep bytes throughout, and the message says bytes.

The three checks that over-long cells are empty use EXPECT_EQ against "". If the reader ever kept such a text, the failure would concern a value of 40,000 characters or of 50 MB, and what gets printed would depend on how the framework version in use handles string_view. sameText against "" is the same condition with a bounded message. I also state what each cell contains, because the index 2 or 3 alone does not say which limit was crossed. The checks of badRow and badColumn remain and now say that B1 is the cell they should point to.

The parameterized cases need names of their own. Without a name generator, the framework numbers them, so a failure in LargeSheet ends in /0 or /1 and the reader has to look up the order in Values. I give both instantiations a small naming function, which yields Numbered and Unnumbered for the rows, and 10MBCut and 80MBInOnePass for the padding. These names contain only letters and digits, which satisfies the framework, and they are distinct within each suite. A test filter that ends in one of the old numbers stops matching, and that is the one effect visible from outside.

Padding also lacks a stream operator, so the framework falls back to a dump of its bytes when it reports the parameter. An operator<< beside the struct makes it read "80 MB of blanks, read in one pass". It has to be in the same unnamed namespace to be found by argument-dependent lookup, and it belongs before the fixture that uses the type, so that every use of the printer sees it. The cutter checks can then stay brief and only add how many bytes had been fed.

The count of reported cells deserves care. The present condition, ++wrong < 5, reports the first four wrong cells and keeps counting the others. I keep that number, name it kReported, and write the test as ++wrong > kReported followed by continue, which also admits exactly four. The final EXPECT_EQ(wrong, 0) stays and now explains that only the first few are named, so nobody mistakes four messages for four wrong cells.

Since sameText now stands between several checks and their verdict, I want it tested directly. One case should pin the exact text for a difference in the middle and for a missing tail, confirm that equal texts succeed, and require that a one-megabyte mismatch yields a message under 200 characters. That last value follows from two pieces of at most 40 bytes, three numbers and some fixed words. A few cell names belong there too: A1, Z2 and AA10, because the step from Z to AA is where column letters usually go wrong, and the large sheet, with its ten columns, never gets that far.

None of this should change the run time noticeably. The loop still builds one expected string per cell, just as the present condition does, and the search for a difference runs only after a mismatch. I add the ostream and string_view headers explicitly, because the helpers now name those types directly. What each test requires of the reader and the cutter is the same as today, so the existing cases should keep passing.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "TableRows.h"
 #include "exchange/SheetDataCutter.h"
@@ -35,6 +37,29 @@
     static const char* fraction[] = {"", ",25", ",5", ",75"};
     if (r == 0 && c % 4 != 0) return std::string("0") + fraction[c % 4];
     return std::to_string(r) + fraction[c % 4];
+}
+
+// The name of a cell as the spreadsheet shows it ("B2"); row and column count from 0.
+std::string cellName(int row, int column) {
+    return columnName(column) + std::to_string(row + 1);
+}
+
+// A short piece of a text from the given byte on, quoted, its unprintable bytes escaped.
+std::string excerpt(std::string_view text, size_t from) {
+    constexpr size_t kShown = 40;
+    const std::string piece(text.substr(from, kShown));
+    return ::testing::PrintToString(piece) + (text.size() - from > kShown ? "..." : "");
+}
+
+// Whether two texts are equal. The texts here run to megabytes, so a failure tells their
+// lengths and the first difference with a short piece of each, not the whole texts.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+           << excerpt(got, at) << ", expected " << excerpt(expected, at);
 }
 
 void add(zip_t* z, const char* name, const std::string& text) {
@@ -73,7 +98,7 @@
     for (int r = 0; r < kRows; ++r) {
         sheet += numbered ? "<x:row r=\"" + std::to_string(r + 1) + "\">" : "<x:row>";
         for (int c = 0; c < kColumns; ++c) {
-            sheet += numbered ? "<x:c r=\"" + columnName(c) + std::to_string(r + 1) + "\">" : "<x:c>";
+            sheet += numbered ? "<x:c r=\"" + cellName(r, c) + "\">" : "<x:c>";
             sheet += "<x:v>" + stored(r, c) + "</x:v></x:c>";
         }
         sheet += "</x:row>";
@@ -92,20 +117,41 @@
     ASSERT_TRUE(r.ok()) << r.detail;
     ASSERT_EQ(r.cells.rowCount(), kRows);
     ASSERT_EQ(r.cells.columnCount(), kColumns);
+    constexpr int kReported = 4;
     int wrong = 0;
     for (int row = 0; row < kRows; ++row)
-        for (int c = 0; c < kColumns; ++c)
-            if (r.cells.text(row, c) != shown(row, c) && ++wrong < 5)
-                ADD_FAILURE() << "row " << row << " column " << c << ": " << r.cells.text(row, c);
-    EXPECT_EQ(wrong, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LargeSheet, ::testing::Values(true, false));
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string_view got = r.cells.text(row, c);
+            const std::string expected = shown(row, c);
+            if (got == expected || ++wrong > kReported) continue;
+            ADD_FAILURE() << "cell " << cellName(row, c) << " holds " << excerpt(got, 0) << ", expected "
+                          << excerpt(expected, 0);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong cells of " << kRows * kColumns << "; at most the first " << kReported
+                        << " are named above";
+}
+
+// The last part of the test's name: whether the rows carry their numbers.
+std::string rowsCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Numbered" : "Unnumbered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LargeSheet, ::testing::Values(true, false), rowsCaseName);
 
 struct Padding {
     size_t megabytes;   // of blanks inside the first row
     bool cut;           // whether the cutter takes the sheet (else the one-pass parse reads it)
 };
+
+// How a failed test shows its padding.
+std::ostream& operator<<(std::ostream& out, const Padding& p) {
+    return out << p.megabytes << " MB of blanks, " << (p.cut ? "cut into pieces" : "read in one pass");
+}
+
+// The last part of the test's name: the padding and the way the sheet is read.
+std::string paddingCaseName(const ::testing::TestParamInfo<Padding>& info) {
+    return std::to_string(info.param.megabytes) + "MB" + (info.param.cut ? "Cut" : "InOnePass");
+}
 
 class PaddedSheet : public ::testing::TestWithParam<Padding> {};
 
@@ -129,11 +175,12 @@
         accepted = cutter.feed(chunk, chunk.empty(), [&](std::string piece) { joined += piece; });
         if (chunk.empty()) break;
     }
-    EXPECT_EQ(accepted, p.cut);
+    EXPECT_EQ(accepted, p.cut) << "the cutter " << (accepted ? "took" : "refused") << " the sheet after " << fed
+                               << " bytes";
     if (p.cut) {
-        EXPECT_TRUE(joined == data);
+        EXPECT_TRUE(sameText(joined, data)) << "the joined pieces are not the sheet data";
     }
-    EXPECT_LT(cutter.bytesSearched(), 2 * fed + (1 << 20));
+    EXPECT_LT(cutter.bytesSearched(), 2 * fed + (1 << 20)) << "too many bytes searched for " << fed << " bytes fed";
 }
 
 // The whole read gives every cell, by the cutter or by the one-pass parse.
@@ -149,7 +196,8 @@
     EXPECT_EQ(toRows(r.cells), (Rows{{"1", ""}, {"", "x"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Megabytes, PaddedSheet, ::testing::Values(Padding{10, true}, Padding{80, false}));
+INSTANTIATE_TEST_SUITE_P(Megabytes, PaddedSheet, ::testing::Values(Padding{10, true}, Padding{80, false}),
+                         paddingCaseName);
 
 // A cell text may hold 32,767 characters (UTF-16 units), no more; a longer one, shared or
 // inline, is a bad cell and its text is not gathered.
@@ -170,12 +218,36 @@
     const WorkbookReadResult r = readWorkbook(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_TRUE(r.cells.text(0, 0) == yo);
-    EXPECT_EQ(r.cells.text(0, 1), "");
-    EXPECT_EQ(r.cells.text(0, 2), "");
-    EXPECT_EQ(r.cells.text(0, 3), "");
-    EXPECT_EQ(r.badRow, 1);
-    EXPECT_EQ(r.badColumn, 2);
+    EXPECT_TRUE(sameText(r.cells.text(0, 0), yo)) << "A1 holds the longest text a cell may have";
+    EXPECT_TRUE(sameText(r.cells.text(0, 1), "")) << "B1 has 40,000 characters and must be left empty";
+    EXPECT_TRUE(sameText(r.cells.text(0, 2), "")) << "C1 has 50 MB of text and must be left empty";
+    EXPECT_TRUE(sameText(r.cells.text(0, 3), "")) << "D1 has 16,384 two-unit characters and must be left empty";
+    EXPECT_EQ(r.badRow, 1) << "the first bad cell is B1";
+    EXPECT_EQ(r.badColumn, 2) << "the first bad cell is B1";
+}
+
+// What a failure of the tests above says: the place of the first difference, in few words
+// however long the texts are, and cells by their spreadsheet names.
+TEST(FailureText, NamesTheFirstDifferenceAndStaysShort) {
+    EXPECT_TRUE(sameText("abcd", "abcd"));
+
+    const ::testing::AssertionResult changed = sameText("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; from byte 2 on \"cd\", expected \"Xd\"");
+
+    const ::testing::AssertionResult cutShort = sameText("ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 bytes, expected 3; from byte 2 on \"\", expected \"c\"");
+
+    const ::testing::AssertionResult huge = sameText(std::string(1 << 20, 'a'), "");
+    EXPECT_FALSE(huge);
+    EXPECT_LT(std::strlen(huge.message()), 200u);
+}
+
+TEST(FailureText, NamesCellsAsTheSpreadsheetDoes) {
+    EXPECT_EQ(cellName(0, 0), "A1");
+    EXPECT_EQ(cellName(1, 25), "Z2");
+    EXPECT_EQ(cellName(9, 26), "AA10");
 }
 
 }  // namespace
